Japanese names spelled with combining sound marks, such as U+304B followed by U+3099 where U+304C is meant, are measured and drawn in the preview as two separate characters. The mark gets a glyph of its own, and shortening a name can cut between the kana and its mark, leaving a different syllable. Such pairs should be measured, shortened and drawn as the single kana they spell, in both hiragana and katakana. A name that already fits must still come back exactly as given, while a shortened one may carry the single-character spelling.

Width, Fit and Draw all start from DecodeUtf8, which pushes one char32_t for each well-formed sequence and U+FFFD for a bad byte. Each of those values is then given to font_->Load as a character in its own right. For most text this is adequate, because one code point is one visible character. It is not adequate for kana written in decomposed form, where a base kana and a combining mark together spell one syllable.

Unicode has two such marks, U+3099 for voiced and U+309A for half-voiced sounds. Names in this form are ordinary valid UTF-8, and some file systems and input tools probably produce them, so an object name copied from a file name can contain them. A reader sees one syllable in an editor that shapes text. This painter has no shaping step, so nothing here joins the mark to its kana.

Take the bytes E3 81 8B E3 82 99. At present they decode to U+304B and U+3099, and Width returns the sum of two Load results. Draw loads the same two glyphs in turn. What the second one looks like depends on the font: it may have an advance of its own, or overlap its neighbour badly, or be the U+FFFD glyph if the font lacks the mark. With the new decoding the same bytes give only U+304C, so there is one advance and one properly designed glyph.

Fit has the more harmful result, because it can change what the name says. Use the numbers from its comment, an ellipsis 10 wide and characters 12 wide with maxWidth 50, and suppose that the mark is also 12 wide. Three decomposed U+304C syllables are six code points and 72 pixels, so the name is too wide. Three code points are kept, namely U+304B, U+3099 and U+304B, and the second syllable has lost its mark. With composition the name is three characters and 36 pixels, so it fits and is returned untouched.

The remedy is to compose the pair before anything is measured. The precomposed kana are characters that a Japanese font is designed around, whereas correct placement of a separate mark needs the font's layout tables. FreeType alone does not apply those, and a shaping library would be a new dependency for a small need. Full Unicode normalisation would also need large tables or another library, while the kana pairs follow a pattern that fits in one short function.

I could only teach Fit not to cut before a mark, but then Width and Draw would still treat the mark as a separate glyph. I could also compose inside DecodeUtf8, but that function has one clear job, turning bytes into code points and replacing invalid ones. I prefer a small DecodeComposed on top of it, which all three public functions call. Measuring and drawing must agree on the sequence of characters, otherwise a name that fits by Width could overrun when Draw paints it.

The pairs are regular. From U+304B to U+3061 the unvoiced kana have odd code points and the voiced form is the next one. After the small tsu the parity changes, so U+3064, U+3066 and U+3068 are named separately. The ha row goes in steps of three from U+306F to U+307B, with the voiced form one further and the half-voiced form two further. U+3046 maps to U+3094, and the iteration mark U+309D maps to U+309E.

Katakana repeats this layout 0x60 higher, so one set of rules can serve both scripts if the base is first shifted down. The exception is U+30EF to U+30F2, whose voiced forms lie eight code points further on and have no hiragana counterparts. I handle these before the shift. Hiragana U+308F therefore stays uncomposed with a voiced mark, which is right because Unicode has no single character for it.

DecodeComposed looks only at the last character it has stored and the one that has just been decoded. A mark at the very start of the text has nothing before it and is kept. A second mark after a composed kana is kept as well, since U+304C is not itself an unvoiced base. The same holds for a mark after a kana without a voiced form, or after a Latin letter. Those sequences are treated as they are today, so the feature covers just the pairs that have a single-character spelling.

What Fit returns needs some care. When the text is narrow enough, the early return hands back the original string, so its bytes do not change even if they contain combining marks. When the text is shortened, the result is encoded from the composed characters, so a caller can receive E3 81 8C where the input had E3 81 8B E3 82 99. I say so in the comment above Fit. The comment on EncodeUtf8 must also name the new source of its input; composed kana are still scalar values that fit the four forms.

One risk is a font that has a base kana but not its composed form. For the common rows this is improbable in a font with Japanese glyphs, but the four katakana from U+30F7 to U+30FA are rare, and a limited font could show its U+FFFD glyph there. I accept that, because the same name typed with the single character already gets the same result, and the two spellings should look alike.

A test should check that Width gives equal results for both spellings of U+304C, U+3071, U+30F4 and U+30F7, and that Draw paints identical images for them. For Fit, it should pin down that a decomposed name within the limit returns byte for byte, and that a longer one gives the same shortened string as its composed spelling. A leading U+3099 and a mark after U+3042 should still measure as the mark's own width plus that of whatever precedes it. These comparisons do not depend on the metrics of the installed font.

@@ -3,7 +3,8 @@
  * an Image. The TextPainter constructor opens the font once, trying fontconfig's choice first and
  * then a list of known files; every later call sets the pixel size on that one face and loads
  * glyphs one character at a time. Invalid UTF-8 bytes become U+FFFD, and characters the font lacks
- * are drawn with its U+FFFD glyph.
+ * are drawn with its U+FFFD glyph. A kana followed by a combining voiced or half-voiced mark is
+ * treated as the single character the two spell, since no shaping step would place the mark.
  */
 #include "cli/preview/text.h"
 
@@ -24,6 +25,11 @@
 constexpr char32_t kEllipsis = 0x2026;
 // A kana that any font with Japanese glyphs has.
 constexpr char32_t kJapaneseProbe = 0x3042;
+// The combining marks that follow a kana in decomposed text: U+304B U+3099 spells U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+// The distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Where Debian's fonts-noto-cjk puts its fonts, for a system whose fontconfig cannot say.
 const char* const kKnownFontPaths[] = {
@@ -66,8 +72,51 @@
   return decoded;
 }
 
-// Its inputs here come from DecodeUtf8 plus the ellipsis, so every value is a Unicode scalar value
-// that fits one of the four forms.
+// The single character that a kana and a following mark spell, or 0 when there is none. Example:
+// U+306F (ha) gives U+3070 (ba) with the voiced mark and U+3071 (pa) with the half-voiced one.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+  // The voiced wa, wi, we and wo exist in katakana only, eight code points after the plain ones.
+  if (base >= 0x30EF && base <= 0x30F2) return mark == kVoicedMark ? base + 8 : 0;
+
+  // The other katakana are laid out like the hiragana, so one set of rules serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t offset = katakana ? kKatakanaOffset : U'\0';
+  const char32_t hiragana = base - offset;
+
+  // The ha row runs in threes: plain, voiced, half-voiced. No other row takes the half-voiced mark.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1U : 2U);
+  }
+  if (mark != kVoicedMark) return 0;
+
+  // The voiced u was added at the end of the block, away from the plain one.
+  if (hiragana == 0x3046) return 0x3094 + offset;
+  // From ka to chi the plain kana are the odd code points; the small tsu then shifts tsu, te and
+  // to onto even ones. U+309D is the iteration mark.
+  const bool hasVoicedNext = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                             hiragana == 0x309D;
+  return hasVoicedNext ? base + 1 : 0;
+}
+
+// The characters to measure and draw: the decoded text with each kana and its mark joined. A mark
+// that joins with nothing before it stays a character of its own.
+std::u32string DecodeComposed(const std::string& text) {
+  std::u32string composed;
+  for (char32_t code : DecodeUtf8(text)) {
+    const char32_t joined = composed.empty() ? U'\0' : ComposeKana(composed.back(), code);
+    if (joined != 0) {
+      composed.back() = joined;
+    } else {
+      composed.push_back(code);
+    }
+  }
+  return composed;
+}
+
+// Its inputs here come from DecodeComposed plus the ellipsis, so every value is a Unicode scalar
+// value that fits one of the four forms.
 std::string EncodeUtf8(const std::u32string& text) {
   std::string encoded;
   for (char32_t code : text) {
@@ -199,16 +248,17 @@
 int32_t TextPainter::Width(const std::string& text, int32_t pixelSize) {
   font_->Size(pixelSize);
   int32_t width = 0;
-  for (char32_t code : DecodeUtf8(text)) width += font_->Load(code, false);
+  for (char32_t code : DecodeComposed(text)) width += font_->Load(code, false);
   return width;
 }
 
 // The glyph loads below rely on the size Width has just set. Keeps as many leading characters as
 // fit with room left for the ellipsis. Example: with maxWidth 50, an ellipsis 10 wide and
-// characters 12 wide, three characters fit (36 + 10 = 46), and a fourth would need 58.
+// characters 12 wide, three characters fit (36 + 10 = 46), and a fourth would need 58. Text that
+// fits is returned byte for byte; shortened text has its kana and marks joined.
 std::string TextPainter::Fit(const std::string& text, int32_t pixelSize, int32_t maxWidth) {
   if (Width(text, pixelSize) <= maxWidth) return text;
-  std::u32string decoded = DecodeUtf8(text);
+  std::u32string decoded = DecodeComposed(text);
   const int32_t ellipsis = font_->Load(kEllipsis, false);
   int32_t width = 0;
   std::size_t keep = 0;
@@ -229,7 +279,7 @@
                        int32_t pixelSize, Rgb colour) {
   font_->Size(pixelSize);
   int32_t penX = x;
-  for (char32_t code : DecodeUtf8(text)) {
+  for (char32_t code : DecodeComposed(text)) {
     const int32_t advance = font_->Load(code, true);
     const FT_GlyphSlot glyph = font_->face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
